The size tests for fenwin's C API never check the height by itself. A refused size query could overwrite the caller's height, and a pixel read with only the height wrong, or with its sides swapped, could succeed unnoticed. The tests should catch these cases too.

For NULL and stale windows, the size query test sets both `width` and `height` to the marker 77, calls `fenwin_client_size`, expects 0, and then looks only at `width`. The header promises that both outputs stay untouched for a bad handle, so half of that promise goes unchecked. If the library stored 0 in the height while refusing, `width` would still be 77 and the test would pass. Once `height` is also expected to be 77, the same fault fails the test.

The pixel read on the live 30 by 20 window has a similar hole. The refused sizes are 29 by 20 and -30 by -20, and both have a wrong width. A library that compared only the width would refuse both, accept 30 by 20, and satisfy every size check there. With 30 by 19 added, such a library returns 1 where 0 is expected. The swapped pair, 20 by 30, covers a different mistake: a check that demands positive sides and a product of 600 refuses 29 by 20, because that gives 580, and refuses the negative pair for its signs, yet it accepts 20 by 30.

I choose only wrong sizes that fit in the buffer. The `pixels` vector holds 600 values, while 30 by 19 needs 570 and 20 by 30 needs exactly 600. A size such as 31 by 20 would need 620, so a faulty library would write past the end of the vector and could crash the test program instead of failing one expectation. I also keep to what the header states, which is a return of 0 for a bad size. It says nothing about the buffer's contents after a refused read, so I don't check them.

The new expectations follow from the documented contract, so no library change should be needed. The label "wrong size" no longer tells the cases apart, so each wrong size with positive sides gets a message that names what is wrong with it. The comments on the marker and on the 600-pixel product also have to cover the height and the swapped pair.

@@ -41,11 +41,12 @@
         EXPECT_EQ(fenwin_inject_click(window, 1, 1), 0);
         EXPECT_EQ(fenwin_inject_client_size(window, 10, 10), 0);
         EXPECT_EQ(fenwin_inject_close(window), 0);
-        // 77 is a marker. A refused size query must leave the caller's width alone instead of
-        // storing 0.
+        // 77 is a marker. A refused size query must leave both of the caller's outputs alone
+        // instead of storing 0 in either.
         int width = 77, height = 77;
         EXPECT_EQ(fenwin_client_size(window, &width, &height), 0);
         EXPECT_EQ(width, 77);
+        EXPECT_EQ(height, 77);
         std::uint32_t pixels[4] = {};
         EXPECT_EQ(fenwin_read_pixels(window, pixels, 2, 2), 0);
         EXPECT_EQ(fenwin_pixel(window, 0, 0), 0xFFFFFFFFu);
@@ -79,11 +80,15 @@
     // window.
     EXPECT_EQ(fenwin_client_size(window, nullptr, nullptr), 1);
     std::vector<std::uint32_t> pixels(30 * 20);
-    // The size passed must equal the client size, here 30 by 20. The pair -30 and -20 multiplies
-    // to the same 600 pixels as the buffer holds, so a check of the product alone would let it
-    // through.
+    // The size passed must equal the client size, here 30 by 20, in width and in height. The
+    // swapped pair 20 and 30 and the pair -30 and -20 both multiply to the same 600 pixels as the
+    // buffer holds, so a check of the product alone would let them through. No wrong size here
+    // needs more than the buffer holds, so a read accepted by mistake fails its check without
+    // writing past the end.
     EXPECT_EQ(fenwin_read_pixels(window, nullptr, 30, 20), 0);
-    EXPECT_EQ(fenwin_read_pixels(window, pixels.data(), 29, 20), 0) << "wrong size";
+    EXPECT_EQ(fenwin_read_pixels(window, pixels.data(), 29, 20), 0) << "wrong width";
+    EXPECT_EQ(fenwin_read_pixels(window, pixels.data(), 30, 19), 0) << "wrong height";
+    EXPECT_EQ(fenwin_read_pixels(window, pixels.data(), 20, 30), 0) << "sides swapped";
     EXPECT_EQ(fenwin_read_pixels(window, pixels.data(), -30, -20), 0);
     EXPECT_EQ(fenwin_read_pixels(window, pixels.data(), 30, 20), 1);
     // Columns run from 0 to 29, so 30 is the first one outside. The answer is the same all-ones
